Measuring a long, narrow heap that lies diagonally takes room for a cell at every place in the outline's bounding rectangle. The final sum then tests each of those cells against the whole outline, although most of them lie outside it and add nothing. Memory and summing time should follow the part of each row that the outline spans, so that such heaps can be measured on ordinary machines. The report must stay the same: area, volume, point count, empty cell count and warning. The size limit still counts the whole rectangle, and a grid that the machine cannot hold still fails with the same text.

The top surface is a dense array today. `stockpile_report` works out `cols_f` and `rows_f` from the outline's bounds, allocates one float for each of the `cols * rows` cells, and fills them all with negative infinity. `sum_cells` then visits every one of those cells and calls `inside_outline` on its centre, and a cell whose centre is outside is skipped. Both costs follow the bounding rectangle and not the heap.

That is harmless for a round heap but poor for a diagonal one. Take the outline (0, 20), (20, 0), (2020, 2000), (2000, 2020) with a cell of 0.5. The bounds are 2020 by 2020, so the grid is 4041 by 4041, which is 16,329,681 cells or about 65 MB. The strip is 40 wide along any row, so a row has about 80 cells that count, and the whole outline has at most about 323,000. Nearly all of the memory, and nearly all of the `inside_outline` calls in the sum, go to cells that cannot change the result.

The cause is that the grid knows nothing of the outline except its bounds. The outline is fully known before any point is read, however, so the columns that matter in each row can be known then too. I make the grid hold, for each row, one stretch of cells from the first column whose centre is inside the outline to the last such column, together with the offset of that stretch in one shared array.

To find those columns I intersect the outline with the horizontal line through the row's centres. `inside_outline` uses the even-odd rule: it toggles for each edge that the line crosses at an x greater than the point's x. If I collect the crossings of a row and sort them in ascending order, a centre is inside exactly when it is at or past an even-numbered crossing and before the next one, counting from zero. A closed outline always gives an even number of crossings, so they pair up into runs.

The report has to stay identical, so the edge cases of the comparison matter more than the idea. I compute each crossing with the same expression and the same half-open edge condition as `inside_outline`, and I compare it with the same centre expression, `(i + 0.5) * cell + min_x`. I could derive a column by dividing the crossing by the cell size, but rounding could then move a centre that lies exactly on an edge to the other side. A binary search over the real centres avoids that, because the centres never decrease with the column, and its cost is small beside that of testing every cell.

A small triangle shows that the two agree. With vertices (0, 0), (2, 0), (0, 2) and a cell of 0.5 the grid is 5 by 5, so the present code allocates 25 floats and makes 25 outline tests in the sum. The centre line of row 0 is at y = 0.25 and crosses at x = 0 and x = 1.75. The centre of column 3 is exactly 1.75, which is not less than the crossing, so `inside_outline` rejects it, and the search for 1.75 also ends the run before column 3. Rows 0 to 4 then have 3, 2, 1, 0 and 0 cells. That makes 6 inside cells either way, but only 6 floats are held.

The same triangle shows what happens to points near an edge. A point at (1.7, 0.05) is inside the outline, yet it falls into column 3 of row 0, whose centre is outside. Today it is counted in `kept`, its height is stored, and the sum never reads it. With stretches it is still counted in `kept`, because the count comes before the cell lookup, and the lookup finds no held cell and drops the height. The number of points in the report and the volume are therefore both unchanged.

A concave outline can cross a row in more than one run. I considered storing every run separately, but then placing a point needs a search among the runs of its row, and the number of runs has to be known before the room is taken. One stretch per row needs a single record and a constant-time lookup. The price is that the cells in the gap of a horseshoe are held without being needed. The sum must not count them, so `sum_cells` works out the runs again and walks only those. It does not take the whole stretch as inside.

Adding floating-point numbers in another order could change the last digits of the volume. The sum still goes through rows from the bottom and through columns from left to right, since the crossings are sorted, so the same terms are added in the same order. The inside count becomes the sum of the run lengths, and the empty count still comes from cells that stay at negative infinity. The text about empty cells and its warning depend on those two counts, so they follow.

Failure to allocate needs the same care as before. The present allocation uses `std::nothrow`, so that a grid too big for the machine gives the "too large" text and does not end the program. There are now two large allocations, the row records and the cells, and I make both in that way and report either failure with the same text. The two scratch vectors for crossings and runs are bounded by the number of outline vertices, so they are no concern.

I leave the check against `kMaxCells` as it is, on `cols_f * rows_f`. Counting only held cells would let larger outlines through, but it would change which outlines are refused, and the refusal names the grid by its columns and rows. The check also has a practical use here: it keeps every column number small enough for 32 bits, so a row record fits in 16 bytes, and a `static_assert` ties that assumption to the constant.

The row records are a new cost. An outline that fills its bounds holds nearly as many cells as before plus 16 bytes per row, which is slight for any grid of ordinary width. For a heap only a few cells wide that runs straight along y, the records can outweigh the cells, but such a grid is small unless the outline is absurdly long. In the diagonal example the records take about 65 KB and the cells at most about 1.3 MB.

Finding the stretches adds one pass over the rows before the points are read, and the sum repeats that work once. Each pass costs a walk over the outline's edges per row plus a sort of the few crossings. The present sum walks all the edges for every cell, so the saving grows with the number of columns as well as with the number of vertices. The per-point `inside_outline` call stays, since the report's point count depends on the point itself and not on its cell.

Tests should pin down the report text for a diagonal strip, for a concave outline with two runs in one row, and for the triangle whose centres lie exactly on its slanted edge. The concave case should have points only in its arms, so that a gap wrongly counted as inside would show up as extra empty cells. A point inside the outline but in a cell whose centre is outside should raise the point count and leave the volume alone. The refusal for a rectangle over the limit should keep its wording.

@@ -89,12 +89,95 @@
   return keys;
 }
 
-// The top surface: one f32 per cell, negative infinity where no point fell. The room is asked
-// for without throwing: a grid the machine cannot hold fails the measurement, not the program.
+// The cells held of one row: from the first whose centre is inside the outline to the last.
+struct RowStretch {
+  uint64_t offset = 0;          // of its first cell among the grid's cells
+  uint32_t first = 0, end = 0;  // its columns, the end not included
+};
+static_assert(kMaxCells <= std::numeric_limits<uint32_t>::max());
+
+// The top surface over the outline's bounds: one f32 per held cell, negative infinity where no
+// point fell. Only each row's stretch is held, so a long heap lying across its bounds takes the
+// room of the heap and not of the bounds.
 struct TopGrid {
+  double min_x = 0, min_y = 0, cell = 0;
   uint64_t cols = 0, rows = 0;
+  std::unique_ptr<RowStretch[]> stretches;  // one per row
   std::unique_ptr<float[]> cells;
-};
+
+  double centre_x(uint64_t col) const { return (static_cast<double>(col) + 0.5) * cell + min_x; }
+  double centre_y(uint64_t row) const { return (static_cast<double>(row) + 0.5) * cell + min_y; }
+
+  // The cell's top, or null for a cell outside its row's stretch.
+  float* held(uint64_t col, uint64_t row) const {
+    const RowStretch& s = stretches[row];
+    if (col < s.first || col >= s.end) return nullptr;
+    return &cells[s.offset + (col - s.first)];
+  }
+};
+
+// A run of columns, the end not included.
+struct Span {
+  uint64_t first = 0, end = 0;
+};
+
+// The first column whose centre is not left of x; the number of columns when there is none.
+// Searched among the centres themselves, so that no rounding of a division decides an edge.
+uint64_t first_column_from(const TopGrid& grid, double x) {
+  uint64_t lo = 0, hi = grid.cols;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (grid.centre_x(mid) < x) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The runs of a row's cells whose centres are inside the outline, left to right. The crossings
+// are those of inside_outline, by the same expression: a centre is inside from an even one
+// (counted from 0) up to the next. `crossings` is scratch room, kept from row to row.
+void find_spans(const std::vector<WorldPoint>& poly, const TopGrid& grid, uint64_t row,
+                std::vector<double>& crossings, std::vector<Span>& spans) {
+  const double y = grid.centre_y(row);
+  crossings.clear();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const double xi = poly[i][0], yi = poly[i][1], xj = poly[j][0], yj = poly[j][1];
+    if ((y < yi) != (y < yj)) crossings.push_back(xi + (xj - xi) * (y - yi) / (yj - yi));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  spans.clear();
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const Span s{first_column_from(grid, crossings[k]), first_column_from(grid, crossings[k + 1])};
+    if (s.first < s.end) spans.push_back(s);
+  }
+}
+
+// Finds each row's stretch and takes the room for the cells, all of them empty. The room is asked
+// for without throwing: a grid the machine cannot hold (false) fails the measurement, not the
+// program.
+bool take_room(TopGrid& grid, const std::vector<WorldPoint>& poly) {
+  grid.stretches.reset(new (std::nothrow) RowStretch[grid.rows]);
+  if (!grid.stretches) return false;
+  std::vector<double> crossings;
+  std::vector<Span> spans;
+  uint64_t held = 0;
+  for (uint64_t row = 0; row < grid.rows; ++row) {
+    find_spans(poly, grid, row, crossings, spans);
+    if (spans.empty()) continue;
+    RowStretch& s = grid.stretches[row];
+    s.offset = held;
+    s.first = static_cast<uint32_t>(spans.front().first);
+    s.end = static_cast<uint32_t>(spans.back().end);
+    held += s.end - s.first;
+  }
+  grid.cells.reset(new (std::nothrow) float[held]);
+  if (!grid.cells) return false;
+  std::fill_n(grid.cells.get(), held, -std::numeric_limits<float>::infinity());
+  return true;
+}
 
 // The volume and the count of the cells inside the outline, and of those that hold no point.
 struct CellSums {
@@ -102,23 +185,27 @@
   uint64_t inside = 0, empty = 0;
 };
 
-CellSums sum_cells(const TopGrid& grid, const std::vector<WorldPoint>& poly, const Bounds& b,
-                   const BasePlane& plane, double cell) {
+// A stretch may hold cells outside a concave outline, so the sum goes by the runs inside it.
+CellSums sum_cells(const TopGrid& grid, const std::vector<WorldPoint>& poly,
+                   const BasePlane& plane) {
   CellSums out;
-  const double cell_area = cell * cell;
-  for (uint64_t j = 0; j < grid.rows; ++j) {
-    const double yc = (static_cast<double>(j) + 0.5) * cell + b.min_y;
-    const float* row = grid.cells.get() + j * grid.cols;
-    for (uint64_t i = 0; i < grid.cols; ++i) {
-      const double xc = (static_cast<double>(i) + 0.5) * cell + b.min_x;
-      if (!inside_outline(poly, xc, yc)) continue;
-      ++out.inside;
-      if (!std::isfinite(row[i])) {
-        ++out.empty;
-        continue;
+  const double cell_area = grid.cell * grid.cell;
+  std::vector<double> crossings;
+  std::vector<Span> spans;
+  for (uint64_t row = 0; row < grid.rows; ++row) {
+    find_spans(poly, grid, row, crossings, spans);
+    const double yc = grid.centre_y(row);
+    for (const Span& span : spans) {
+      out.inside += span.end - span.first;
+      const float* top = grid.held(span.first, row);
+      for (uint64_t col = span.first; col < span.end; ++col, ++top) {
+        if (!std::isfinite(*top)) {
+          ++out.empty;
+          continue;
+        }
+        const double h = *top - plane.at(grid.centre_x(col), yc);
+        if (h > 0) out.volume += h * cell_area;
       }
-      const double h = row[i] - plane.at(xc, yc);
-      if (h > 0) out.volume += h * cell_area;
     }
   }
   return out;
@@ -164,7 +251,8 @@
   const std::vector<VoxelKey> candidates = plan_candidates(cloud, b);
 
   // The grid is sized from the outline alone, so it is checked and taken before the points are
-  // read, and each node's points go straight into it instead of being kept.
+  // read, and each node's points go straight into it instead of being kept. The limit counts
+  // every cell of the outline's bounds, those that no room is taken for included.
   if (!(b.max_x >= b.min_x) || !(b.max_y >= b.min_y) || !std::isfinite(b.max_x - b.min_x) ||
       !std::isfinite(b.max_y - b.min_y)) {
     return failed("empty or inverted bounds");
@@ -173,12 +261,12 @@
   const double rows_f = std::floor((b.max_y - b.min_y) / cell) + 1;
   if (cols_f * rows_f > static_cast<double>(kMaxCells)) return too_large(cols_f, rows_f);
   TopGrid grid;
+  grid.min_x = b.min_x;
+  grid.min_y = b.min_y;
+  grid.cell = cell;
   grid.cols = static_cast<uint64_t>(cols_f);
   grid.rows = static_cast<uint64_t>(rows_f);
-  const size_t cells = static_cast<size_t>(grid.cols * grid.rows);
-  grid.cells.reset(new (std::nothrow) float[cells]);
-  if (!grid.cells) return too_large(cols_f, rows_f);
-  std::fill_n(grid.cells.get(), cells, -std::numeric_limits<float>::infinity());
+  if (!take_room(grid, poly)) return too_large(cols_f, rows_f);
 
   uint64_t kept = 0;
   for (const VoxelKey& key : candidates) {
@@ -194,12 +282,14 @@
       const double i = std::floor((x - b.min_x) / cell);
       const double j = std::floor((y - b.min_y) / cell);
       if (!(i >= 0 && i < cols_f && j >= 0 && j < rows_f)) continue;
-      float& top = grid.cells[static_cast<size_t>(j) * grid.cols + static_cast<size_t>(i)];
-      top = std::max(top, static_cast<float>(z));
+      // A point inside the outline may fall into a cell whose centre is outside it: such a cell
+      // is no part of the sum, and there may be no room for it.
+      float* top = grid.held(static_cast<uint64_t>(i), static_cast<uint64_t>(j));
+      if (top) *top = std::max(*top, static_cast<float>(z));
     }
   }
 
-  const CellSums sums = sum_cells(grid, poly, b, *plane, cell);
+  const CellSums sums = sum_cells(grid, poly, *plane);
 
   double base_lo = std::numeric_limits<double>::infinity();
   double base_hi = -std::numeric_limits<double>::infinity();
